Most of the film look recipes in `look()` finish by spelling out the same steps: shift the channels, clamp, adjust saturation, clamp again. Two of them clamp a channel once more than needed, the cyanotype repeats the luma weights, and the day-for-night look writes out a curve step that already exists. The few recipes that really use a different order are therefore hard to spot. Please remove this repetition, so that each recipe shows mainly its own numbers and any unusual order stands out. The generated tables, the preset names and the lookup must stay as they are.

The recipes in `look()` mostly share one shape. Each that shares it tones the input, works out some channel offsets, adds them to `c`, and then calls `clamp_all`, `saturate` and `clamp_all` before returning `c`. Cases 0, 3, 4, 6 and 8 all end with exactly that run of statements, and only the saturation factor differs between them. That is four lines of ceremony per recipe, and they hide the one number that matters.

The cause is that `clamp_all` and `saturate` change their argument in place and return nothing. They cannot be nested, so every recipe that calls them needs a mutable `c` and one statement per step. It also means that a reader has to track which state `c` is in when the luma is taken. The comment in case 0 has to state that `s` and `h` are "both fixed before c changes" for precisely this reason.

The repetition has let small oddities in. Case 3 clamps red on its own while subtracting `0.02f * q`, and then `clamp_all` clamps it again. Case 8 does the same with blue after adding `0.02f`. In both cases nothing reads the channel between the two clamps, so the first one has no effect on the result. It only makes the reader wonder whether the order is significant.

I want the colour steps to take a colour and return one. `clamped` replaces `clamp_all`, `saturated` replaces `saturate`, and `tinted` adds three offsets and clamps the sum. On top of these, `finished` composes the common ending: tint and clamp, then saturate and clamp. A recipe then works out its offsets from an unchanging toned colour and returns `finished` with its own saturation factor.

The obvious shortcut is to let the saturation step clamp its own result, since most callers clamp straight afterwards. That would be wrong for two looks. Case 2 saturates first, adds its offsets to the raw channels and clamps only then, while case 9 feeds the raw saturated channels into the curve. So `saturated` must leave its result unclamped, and its comment should say so and name those two cases.

Case 2 shows the difference in numbers. Suppose `toned` gives 0.9, 0.1 and 0.1. The luma is about 0.270, and a factor of 1.35 takes red to about 1.120. The present code subtracts 0.005, which leaves about 1.115, and the clamp brings that to 1. Calling `tinted` on the result of `saturated` does the same arithmetic and also gives 1. A clamp in between would have given 0.995 instead, which would be a visible change in the table.

Case 8 is the check for the folded clamp. Suppose `toned` gives 0.5, 0.5 and 0.99. Today blue becomes 1.01 and is clamped to 1, red becomes 0.53 and green 0.49. The luma is then about 0.535, and a factor of 0.78 yields about 0.531, 0.500 and 0.898. With the offsets 0.03, -0.01 and 0.02 passed to `finished`, the tinted colour is again 0.53, 0.49 and 1, so the saturation step starts from the same values and ends at the same ones.

Case 5 has no offsets, so it should not pass through `finished` with a tint of zeros. It is simply `clamped` around `saturated` around `toned`, which matches its present order. The cube test reads the mid-grey row of this look, and a grey of 0.5 after toning has a luma of 0.5, so saturation leaves it there under both forms.

Case 9 can use `toned` for its last step. With the default fade of 0, the bracket in `fade` is `c` minus itself, so `fade` returns the curve value unchanged, and `toned` then clamps it. That is what the loop over `clamp1(curve(v, 1.05f))` does by hand. The dimmed input gets its own name, because it is the starting colour of the recipe and no longer something that is overwritten.

Case 7 writes out 0.2126, 0.7152 and 0.0722, which are the weights in `lum`, so it can call `lum(x)`. Case 1 looks similar, but its weights are 0.3, 0.59 and 0.11. Those are a different mix, and folding them into `lum` would alter the table, so that recipe stays as it is. The three separate `clamp1` calls at the end of case 7 become one `clamped` around the colour.

I considered turning the recipes into rows of data with a saturation factor and tint coefficients. The code argues against it: case 0 uses powers of 1.5 for both weights, case 6 uses 1.3 and 1.5, case 4 uses plain squares, and case 3 has a constant green offset beside two weighted ones. A table would need fields for all of these, and the looks with their own order would still need a way out. Small functions remove the repetition and leave the switch to carry what is really individual.

The case numbers and their order must not move, since `look()` is selected by position. I also keep the offsets grouped as they are now: in case 0, `0.04f * s + 0.02f * h` is summed first and then added to red. Subtracting a constant and adding its negative are the same operation in floating point. The one reservation is a build that lets the compiler fuse multiplications and additions, where the last bit could depend on how it arranges the expressions.

Some comments need care. The one in case 0 should now say that both weights come from the toned luma, because `c` no longer changes there; its worked figures for `l = 0.25` still hold. The remark that the luma is taken once before the loop remains true of `saturated`, because that function still overwrites its own copy channel by channel.

Nothing changes for callers: they go through `builtin_lut_look`, and the functions I replace are helpers for these recipes. The existing tests should therefore pass untouched. If I wanted to pin the refactor further, I would compare rows with a small tolerance, choosing a saturated red for case 2, where an extra clamp would show, and a bright blue for case 8, where the tint may reach the upper limit. A dark and a bright row of case 9 would cover the reuse of `toned`.

@@ -29,14 +29,22 @@
 float fade(float c, float v, float f) { return c + std::min(v, 1.0f) * ((c * (1 - f) + f) - c); }
 float clamp1(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float lum(const C& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
-void clamp_all(C& c) {
+C clamped(C c) {
   for (float& v : c) v = clamp1(v);
+  return c;
+}
+// Adds an offset to each channel and clamps the sums.
+C tinted(C c, const C& tint) {
+  for (int i = 0; i < 3; ++i) c[i] += tint[i];
+  return clamped(c);
 }
 // The luma is taken once, before the loop, since changing one channel would shift it for the next.
-// An s above 1 can push channels outside 0 to 1.
-void saturate(C& c, float s) {
+// An s above 1 can push channels outside 0 to 1. They are not clamped here, because cases 2 and 9
+// of the recipe switch go on from the raw result.
+C saturated(C c, float s) {
   const float l = lum(c);
   for (float& v : c) v = l + (v - l) * s;
+  return c;
 }
 // The usual first step: each channel through the curve and its fade, clamped.
 C toned(const C& x, float k, const C& f) {
@@ -45,84 +53,63 @@
   return c;
 }
 C toned(const C& x, float k, float f = 0) { return toned(x, k, C{f, f, f}); }
+// The usual last steps: the tint, then the saturation, with a clamp after each. A recipe that needs
+// another order composes the steps itself.
+C finished(const C& c, const C& tint, float s) { return clamped(saturated(tinted(c, tint), s)); }
 
 C look(std::size_t which, const C& x) {
   switch (which) {
     case 0: {  // kodakPortra400
-      C c = toned(x, 1.15f, 0.04f);
-      // s weights the shadows and h the highlights, both fixed before c changes: at l = 0.25 they
-      // are about 0.65 and 0.125, so red gains about 0.0285.
+      const C c = toned(x, 1.15f, 0.04f);
+      // s weights the shadows and h the highlights, both from the toned luma: at l = 0.25 they are
+      // about 0.65 and 0.125, so red gains about 0.0285.
       const float l = lum(c), s = std::pow(1 - l, 1.5f), h = std::pow(l, 1.5f);
-      c[0] += 0.04f * s + 0.02f * h, c[1] += -0.01f * s + 0.005f * h, c[2] += -0.03f * s + 0.03f * h;
-      clamp_all(c);
-      saturate(c, 0.92f);
-      clamp_all(c);
-      return c;
+      const C tint{0.04f * s + 0.02f * h, -0.01f * s + 0.005f * h, -0.03f * s + 0.03f * h};
+      return finished(c, tint, 0.92f);
     }
     case 1: {  // kodakTriX400
       const float v = clamp1(curve(0.3f * x[0] + 0.59f * x[1] + 0.11f * x[2], 1.55f));
       return {v, v, v};
     }
     case 2: {  // fujiVelvia50
-      C c = toned(x, 1.35f);
-      saturate(c, 1.35f);
-      c[0] -= 0.005f, c[1] += 0.02f, c[2] += 0.015f;
-      clamp_all(c);
-      return c;
+      // Saturation comes first here, and the tint goes on before the saturated channels are clamped.
+      const C c = saturated(toned(x, 1.35f), 1.35f);
+      return tinted(c, C{-0.005f, 0.02f, 0.015f});
     }
     case 3: {  // fujiPro400H
-      C c = toned(x, 1.05f, 0.05f);
-      const float q = lum(c) * lum(c);
-      c[0] = clamp1(c[0] - 0.02f * q);
-      c[2] += 0.04f * q, c[1] += 0.005f;
-      clamp_all(c);
-      saturate(c, 0.88f);
-      clamp_all(c);
-      return c;
+      const C c = toned(x, 1.05f, 0.05f);
+      const float l = lum(c), q = l * l;
+      return finished(c, C{-0.02f * q, 0.005f, 0.04f * q}, 0.88f);
     }
     case 4: {  // lomoColor100
-      C c = toned(x, 1.25f);
+      const C c = toned(x, 1.25f);
       const float l = lum(c), s = (1 - l) * (1 - l), h = l * l;
-      c[0] += 0.04f * h - 0.01f * s, c[1] += 0.01f * h, c[2] += 0.03f * s - 0.02f * h;
-      clamp_all(c);
-      saturate(c, 1.2f);
-      clamp_all(c);
-      return c;
+      const C tint{0.04f * h - 0.01f * s, 0.01f * h, 0.03f * s - 0.02f * h};
+      return finished(c, tint, 1.2f);
     }
     case 5: {  // bleachBypass
-      C c = toned(x, 1.45f);
-      saturate(c, 0.35f);
-      clamp_all(c);
-      return c;
+      return clamped(saturated(toned(x, 1.45f), 0.35f));
     }
     case 6: {  // cinestill800T
-      C c = toned(x, 1.2f, C{0.06f, 0.04f, 0.02f});
+      const C c = toned(x, 1.2f, C{0.06f, 0.04f, 0.02f});
       const float l = lum(c), s = std::pow(1 - l, 1.3f), h = std::pow(l, 1.5f);
-      c[0] += 0.06f * s, c[1] += 0.02f * s, c[2] += 0.04f * h + 0.02f * s;
-      clamp_all(c);
-      saturate(c, 1.05f);
-      clamp_all(c);
-      return c;
+      const C tint{0.06f * s, 0.02f * s, 0.04f * h + 0.02f * s};
+      return finished(c, tint, 1.05f);
     }
     case 7: {  // vintageCyanotype
-      const float v = 0.2126f * x[0] + 0.7152f * x[1] + 0.0722f * x[2];
+      const float v = lum(x);
       const float c = clamp1(fade(curve(v, 1.15f), v, 0.02f));
-      return {clamp1(0.77f * c + 0.01f), clamp1(0.77f * c + 0.09f), clamp1(0.62f * c + 0.29f)};
+      return clamped(C{0.77f * c + 0.01f, 0.77f * c + 0.09f, 0.62f * c + 0.29f});
     }
     case 8: {  // polaroid600
-      C c = toned(C{x[0] * 0.9f + 0.1f, x[1] * 0.92f + 0.08f, x[2] * (0.95f - 0.1f) + 0.1f}, 0.95f);
-      c[2] = clamp1(c[2] + 0.02f);
-      c[0] += 0.03f, c[1] -= 0.01f;
-      clamp_all(c);
-      saturate(c, 0.78f);
-      clamp_all(c);
-      return c;
+      const C lifted{x[0] * 0.9f + 0.1f, x[1] * 0.92f + 0.08f, x[2] * (0.95f - 0.1f) + 0.1f};
+      return finished(toned(lifted, 0.95f), C{0.03f, -0.01f, 0.02f}, 0.78f);
     }
     default: {  // dayForNight
-      C c{std::min(x[0] * 0.45f, 1.0f), std::min(x[1] * 0.55f + 0.02f, 1.0f), std::min(x[2] * 0.85f + 0.06f, 1.0f)};
-      saturate(c, 0.55f);
-      for (float& v : c) v = clamp1(curve(v, 1.05f));
-      return c;
+      const C dim{std::min(x[0] * 0.45f, 1.0f), std::min(x[1] * 0.55f + 0.02f, 1.0f),
+                  std::min(x[2] * 0.85f + 0.06f, 1.0f)};
+      // The curve comes last here and takes the saturated channels unclamped.
+      return toned(saturated(dim, 0.55f), 1.05f);
     }
   }
 }
